The ids in the program list's text table are typed by hand up to three times: in the header's constants, in the entry, and in the translation comment. If these drift apart, the program still builds, and a menu command or dialog shows a missing-text marker, or a translation goes to the wrong key. The table should take the ids that ListCmd and ListText name from those constants. A comment that is not its entry's id, or an id used twice in the table, should stop the build. All ids, texts and their order stay as they are.

Each entry in this table holds a numeric id, an English text and a comment that is the id as a string. For the menu commands and the dialog and build texts, the same number also stands in ListCmd or ListText in the header. So 33407 is written as ListCmd::kRefresh, as the entry's id and as "33407", and nothing compares the three. The comment above the table only asks the reader to keep the ids in step with what callers pass.

The two possible mistakes fail differently, and both fail quietly. If the id of an entry differs from the constant a caller passes, Text finds no entry and returns MissingText for that id, so the user sees a marker instead of a label. If the comment differs from the id, the English text still appears. The comment is the disambiguation of the message, however, so the translation is then filed under a number that belongs to another text or to none.

Take ListText::kCancel, which is -2007, and suppose someone moves it to -2008 in the header. With the present entry, {-2007, ...}, everything compiles, and Text(ListText::kCancel) returns MissingText(-2008). When the entry is written with ListText::kCancel, the id follows the header to -2008 while the comment still says "-2007". A check that compares the two then stops the build, and whoever moves the number has to decide about the translation key as well.

The first half of the change is therefore to write the named ids by name. That covers the six menu commands from ListCmd::kRefresh to ListCmd::kDefaultPlc, the five texts of dialog 494, the seven build messages from ListText::kCreatePipeFailed to ListText::kCancel, and the six texts of dialog 497. The constants have the same values as the literals they replace, so callers that pass ListCmd or ListText ids get the same entries as today.

The remaining ids stay as numbers, because the header has no names for them. The opener's 31125 and 31126 are examples, and the callers keep those numbers themselves. I could add constants to the header for them, but that would spread this work into every caller for little gain. The comment above the table should now say which ids are written as constants and which still depend on the callers' numbers.

The comment strings have to remain literals. It is tempting to generate them from the id with a macro, so that the number is written once. But lupdate reads the source text of QT_TRANSLATE_NOOP3, and it would probably not see a string that a macro of our own assembles. It could then drop or rename messages that already have a translation. Keeping the literal and checking it against the id gives the same safety without touching the translation files.

The check itself can run at compile time. The table is constexpr, TextEntry holds plain members, and the catalogue already uses std::span, so C++20 is available. A unit test that walks Entries() could do the same comparison, but it would report the mistake only when someone runs the tests. A static_assert next to the table reports it in the build that introduces it, and it adds no work at start-up.

CommentIsId compares the comment with the id digit by digit. It first requires that a minus sign is present exactly when the id is negative, and removes it. It then compares the last character with the last decimal digit of the remaining number, drops both, and repeats until the number is used up. At the end the comment must be empty. I prefer this to parsing the string into a number, because a lenient parser would accept spellings such as a leading zero, and those are different translation keys.

For the entry ListText::kCancel with "-2007", the sign matches, the characters 7, 0, 0 and 2 match in turn, and the comment ends up empty, so the result is true. If the comment were mistyped as "-2070", the first comparison would set the character 0 against the digit 7, and the result would be false. Today that typo compiles, and the text of the Cancel button gets a key that matches no id of these build messages.

The smallest cases deserve a look as well. ListText::kDetermine is -1, so one digit is compared and the loop ends, and "-01" would fail because a 0 is left over. The loop is a do-while so that an id of 0 would need the comment "0" rather than an empty string. Negating the lowest int would overflow, but in a constant expression that is itself a compile error, so it cannot pass unnoticed.

The second rule is that an id occurs only once. Menu rows are easily copied, and a copied row that keeps both its id and its comment passes the first check. If someone duplicates the ListCmd::kDeleteOne row and changes only the text, the table compiles today, and the lookup probably returns whichever of the two entries it meets first. IdIsUnique counts the entries with the same id. It would get 2 for both of these rows, so the build would stop. Comparing every entry with every other is quadratic, but for a table of this size that costs the compiler very little.

I keep the two rules as separate assertions with their own messages, so the error says which kind of mistake was made, although it does not name the entry. The functions stand below the table, because IdIsUnique reads kEntries, and above the catalogue, so that the table is verified before it is wrapped. They need <algorithm> for the range algorithms and <string_view> for the comparison. The description at the top of the file should mention the checks, since they constrain everyone who adds a text.

The assertions do not prove that every constant has an entry: a deleted row would still show up only as a missing text. A test can pin that down by asking Contains for each ListCmd and ListText constant, together with a check that the English texts behind them are unchanged. The assertions themselves are best tried by hand, by altering one comment and then duplicating one row, and confirming that the build refuses each with the matching message.

@@ -4,13 +4,16 @@
  * string as its comment. Positive ids are string ids; the ListCmd menu commands use the same
  * numbers as their entries. Negative ids are the negated dialog or control number of dialogs 494
  * and 497, or build messages that have no id of their own. ProgramCaption takes its text from the
- * application's catalogue instead.
+ * application's catalogue instead. The build stops if an id occurs twice or if the comment of an
+ * entry is not its id.
  */
 #include "programs/list/ProgramListTexts.h"
 
 #include "app/core/AppTexts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,10 @@
 constexpr int kApplicationTitle = 128;
 
 // QT_TRANSLATE_NOOP3 only marks each text for the translation tools, with the id string as its
-// comment, and translates nothing itself, so the table can stay constexpr. The ids here must match
-// the constants callers pass, for example ListText, ListCmd and the opener's 31125 and 31126.
+// comment, and translates nothing itself, so the table can stay constexpr. An id that ListCmd or
+// ListText names is written as that constant. The other ids must match the numbers callers pass,
+// for example the opener's 31125 and 31126. The comment has to be a literal for the translation
+// tools; the checks below the table compare it with the id.
 // Texts with %1 expect a value from the caller. Texts that begin or end with "\r\n" carry their
 // own line breaks into the output they join. Entry 31017 is written in the pipe filter form that
 // QtFileFilter converts.
@@ -37,12 +42,13 @@
     {57354, QT_TRANSLATE_NOOP3("ProgramListTexts", "Override PLC program failed!", "57354")},
     {57355, QT_TRANSLATE_NOOP3("ProgramListTexts", "Reset PLC program successfully!", "57355")},
     {57356, QT_TRANSLATE_NOOP3("ProgramListTexts", "Reset PLC program failed!", "57356")},
-    {33407, QT_TRANSLATE_NOOP3("ProgramListTexts", "Refresh List", "33407")},
-    {33413, QT_TRANSLATE_NOOP3("ProgramListTexts", "New program...", "33413")},
-    {33418, QT_TRANSLATE_NOOP3("ProgramListTexts", "Download Sports Program...", "33418")},
-    {33406, QT_TRANSLATE_NOOP3("ProgramListTexts", "Delete all sports programs", "33406")},
-    {33405, QT_TRANSLATE_NOOP3("ProgramListTexts", "Delete this program", "33405")},
-    {33417, QT_TRANSLATE_NOOP3("ProgramListTexts", "Generate default CPLC", "33417")},
+    {ListCmd::kRefresh, QT_TRANSLATE_NOOP3("ProgramListTexts", "Refresh List", "33407")},
+    {ListCmd::kNewProgram, QT_TRANSLATE_NOOP3("ProgramListTexts", "New program...", "33413")},
+    {ListCmd::kDownloadProgram,
+     QT_TRANSLATE_NOOP3("ProgramListTexts", "Download Sports Program...", "33418")},
+    {ListCmd::kDeleteAll, QT_TRANSLATE_NOOP3("ProgramListTexts", "Delete all sports programs", "33406")},
+    {ListCmd::kDeleteOne, QT_TRANSLATE_NOOP3("ProgramListTexts", "Delete this program", "33405")},
+    {ListCmd::kDefaultPlc, QT_TRANSLATE_NOOP3("ProgramListTexts", "Generate default CPLC", "33417")},
     {31017, QT_TRANSLATE_NOOP3(
                 "ProgramListTexts",
                 "VEK Conguration file(*.cfg)|*.cfg|PLC program library(*.so)|*.so|VEK Upgrade(*.*)|*.*|"
@@ -50,11 +56,11 @@
                 "31017")},
     {31018, QT_TRANSLATE_NOOP3("ProgramListTexts", "DownLoad failed!", "31018")},
     // Dialog 494
-    {-494, QT_TRANSLATE_NOOP3("ProgramListTexts", "New program", "-494")},
-    {-1509, QT_TRANSLATE_NOOP3("ProgramListTexts", "Program number:", "-1509")},
-    {-1548, QT_TRANSLATE_NOOP3("ProgramListTexts", "Program text", "-1548")},
-    {-1549, QT_TRANSLATE_NOOP3("ProgramListTexts", "Vector graphic", "-1549")},
-    {-1, QT_TRANSLATE_NOOP3("ProgramListTexts", "Determine", "-1")},
+    {ListText::kNewProgramTitle, QT_TRANSLATE_NOOP3("ProgramListTexts", "New program", "-494")},
+    {ListText::kProgramNumber, QT_TRANSLATE_NOOP3("ProgramListTexts", "Program number:", "-1509")},
+    {ListText::kProgramText, QT_TRANSLATE_NOOP3("ProgramListTexts", "Program text", "-1548")},
+    {ListText::kVectorGraphic, QT_TRANSLATE_NOOP3("ProgramListTexts", "Vector graphic", "-1549")},
+    {ListText::kDetermine, QT_TRANSLATE_NOOP3("ProgramListTexts", "Determine", "-1")},
     // The PLC build
     {57360,
      QT_TRANSLATE_NOOP3("ProgramListTexts", "=============Build started: Compiling!=============", "57360")},
@@ -65,22 +71,27 @@
                                "============Generate:Compiled successfully!============\r\n", "33425")},
     {33426, QT_TRANSLATE_NOOP3("ProgramListTexts",
                                "=============Generate:Compilation failed!=============\r\n", "33426")},
-    {-2001, QT_TRANSLATE_NOOP3("ProgramListTexts", "CreatePipe is failed!", "-2001")},
-    {-2002, QT_TRANSLATE_NOOP3("ProgramListTexts", "CreateProcess is failed!", "-2002")},
-    {-2003, QT_TRANSLATE_NOOP3("ProgramListTexts",
-                               "\r\nThe compiler did not finish within %1 s and was stopped.\r\n", "-2003")},
-    {-2004, QT_TRANSLATE_NOOP3("ProgramListTexts", "\r\nThe build was cancelled.\r\n", "-2004")},
-    {-2005, QT_TRANSLATE_NOOP3("ProgramListTexts",
-                               "\r\n[compiler output cut after %1 KiB; the rest was not kept]\r\n", "-2005")},
-    {-2006, QT_TRANSLATE_NOOP3("ProgramListTexts", "Compiling the PLC program...", "-2006")},
-    {-2007, QT_TRANSLATE_NOOP3("ProgramListTexts", "Cancel", "-2007")},
+    {ListText::kCreatePipeFailed, QT_TRANSLATE_NOOP3("ProgramListTexts", "CreatePipe is failed!", "-2001")},
+    {ListText::kCreateProcessFailed,
+     QT_TRANSLATE_NOOP3("ProgramListTexts", "CreateProcess is failed!", "-2002")},
+    {ListText::kBuildTimedOut,
+     QT_TRANSLATE_NOOP3("ProgramListTexts",
+                        "\r\nThe compiler did not finish within %1 s and was stopped.\r\n", "-2003")},
+    {ListText::kBuildCancelled,
+     QT_TRANSLATE_NOOP3("ProgramListTexts", "\r\nThe build was cancelled.\r\n", "-2004")},
+    {ListText::kBuildOutputCut,
+     QT_TRANSLATE_NOOP3("ProgramListTexts",
+                        "\r\n[compiler output cut after %1 KiB; the rest was not kept]\r\n", "-2005")},
+    {ListText::kBuildRunning,
+     QT_TRANSLATE_NOOP3("ProgramListTexts", "Compiling the PLC program...", "-2006")},
+    {ListText::kCancel, QT_TRANSLATE_NOOP3("ProgramListTexts", "Cancel", "-2007")},
     // Dialog 497
-    {-497, QT_TRANSLATE_NOOP3("ProgramListTexts", "Compiler path selection", "-497")},
-    {-1578, QT_TRANSLATE_NOOP3("ProgramListTexts", "Compiler path:", "-1578")},
-    {-1582, QT_TRANSLATE_NOOP3("ProgramListTexts", "Code file path:", "-1582")},
-    {-1579, QT_TRANSLATE_NOOP3("ProgramListTexts", "Path choice", "-1579")},
-    {-1580, QT_TRANSLATE_NOOP3("ProgramListTexts", "Preservation", "-1580")},
-    {-1581, QT_TRANSLATE_NOOP3("ProgramListTexts", "Sign out", "-1581")},
+    {ListText::kPathTitle, QT_TRANSLATE_NOOP3("ProgramListTexts", "Compiler path selection", "-497")},
+    {ListText::kCompilerPath, QT_TRANSLATE_NOOP3("ProgramListTexts", "Compiler path:", "-1578")},
+    {ListText::kCodePath, QT_TRANSLATE_NOOP3("ProgramListTexts", "Code file path:", "-1582")},
+    {ListText::kPathChoice, QT_TRANSLATE_NOOP3("ProgramListTexts", "Path choice", "-1579")},
+    {ListText::kPreservation, QT_TRANSLATE_NOOP3("ProgramListTexts", "Preservation", "-1580")},
+    {ListText::kSignOut, QT_TRANSLATE_NOOP3("ProgramListTexts", "Sign out", "-1581")},
     {57368, QT_TRANSLATE_NOOP3("ProgramListTexts", "Parameter loading error, please check!", "57368")},
     {31059, QT_TRANSLATE_NOOP3("ProgramListTexts", "Save success!", "31059")},
     {31019, QT_TRANSLATE_NOOP3("ProgramListTexts", "Save failed!", "31019")},
@@ -105,6 +116,33 @@
                                "61813")},
 };
 
+// Whether the comment of the entry is exactly its id in decimal, compared from the last digit to
+// the first.
+constexpr bool CommentIsId(const TextEntry& entry)
+{
+    std::string_view comment = entry.source.comment;
+    const bool negative = entry.id < 0;
+    if (comment.starts_with('-') != negative)
+        return false;
+    comment.remove_prefix(negative ? 1 : 0);
+    int rest = negative ? -entry.id : entry.id;
+    do {
+        if (comment.empty() || comment.back() != '0' + rest % 10)
+            return false;
+        comment.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return comment.empty();
+}
+
+constexpr bool IdIsUnique(const TextEntry& entry)
+{
+    return std::ranges::count(kEntries, entry.id, &TextEntry::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kEntries, CommentIsId), "The comment of an entry is not its id.");
+static_assert(std::ranges::all_of(kEntries, IdIsUnique), "Two entries have the same id.");
+
 // The catalogue is built at compile time from the table and carries the same context name the
 // texts were marked with.
 constexpr CTextCatalogue kCatalogue("ProgramListTexts", kEntries);
